Reserving and releasing an operation key each repeat the identity lookup that `reserved` already provides, and reserving stores an entry before its key exists. Simplify both so that a failed reservation leaves no empty key behind, while the keys issued stay the same.

`reserve` calls `try_emplace(identity)` first, which puts an empty string in `m_keys`, and fills it in through `it->second` only after the clock has been read and `newKey` has run. `release` does its own `find`, checks against `end()` and then compares `it->second` with the key. Both are asking which key this identity holds, if any, and `reserved` already answers that with a `std::optional<std::string>`.

The early insertion is more than a matter of style. `clock.now()` is a virtual call with no `noexcept`, and `newKey` builds a string. If either throws, the identity stays in the map with an empty key, and the next `reserve` takes the `!added` branch and returns that empty string as if it were a real key. The system clock probably never throws here, but the invariant that each entry has a usable key should not depend on that. Asking `reserved` first and inserting the identity together with its finished key removes the half-filled state. Catching the exception and erasing the entry would also work, but it would add code to protect an order that nothing needs.

In `release`, comparing the optional with `key` covers both conditions at once, because an empty optional never equals a string, not even an empty one. The cost is a second map lookup when a new key is stored or a matching key is released, which should not matter for a map of pending operations. The comment about late releases still applies, and I extend it to say what happens when no key is held. The adjustment through `m_lastIssued` stays as it is, so two reservations within one microsecond still get different keys.

With a fresh object and a clock at 1000 microseconds, `reserve("one", clock)` gives `local-repository-1000` before and after, and a second call returns the same key. Releasing "one" with `local-repository-990` still leaves the entry alone. The difference shows only when the first clock reading or the `newKey` call after it throws: today a retry returns an empty string, whereas afterwards it reads the clock again and issues a proper key. A test could pin this with a clock whose first `now()` throws, expecting `reserved("one")` to be absent afterwards.

@@ -55,23 +55,24 @@
 }
 
 std::string ProjectOperationKeys::reserve(const std::string& identity, const Clock& clock) {
-  const auto [it, added] = m_keys.try_emplace(identity);
-  if (!added) return it->second;
+  if (const std::optional<std::string> held = reserved(identity)) return *held;
   // Two operations reserved within one microsecond still get keys of their own.
   std::int64_t micros = clock.now().microsecondsSinceEpoch();
   // This also covers a clock that was set back: after 1000 was issued, a reading of 990 gives
   // 1001.
   if (m_lastIssued && micros <= *m_lastIssued) micros = *m_lastIssued + 1;
   m_lastIssued = micros;
-  it->second = newKey(Instant::fromMicrosecondsSinceEpoch(micros));
-  return it->second;
+  // The identity goes in together with its finished key, so a failure before this point leaves
+  // nothing reserved.
+  std::string key = newKey(Instant::fromMicrosecondsSinceEpoch(micros));
+  m_keys.emplace(identity, key);
+  return key;
 }
 
 void ProjectOperationKeys::release(const std::string& identity, const std::string& key) {
-  const auto it = m_keys.find(identity);
   // The comparison keeps a late release of an older key from dropping the one reserved since for
-  // the same identity.
-  if (it != m_keys.end() && it->second == key) m_keys.erase(it);
+  // the same identity. It is false when the identity holds no key.
+  if (reserved(identity) == key) m_keys.erase(identity);
 }
 
 std::optional<std::string> ProjectOperationKeys::reserved(const std::string& identity) const {
